The texture projection code spells out the same steps more than once. Both the projection that looks up its own texture size and `fitTexture` declare a width and height with the default size, although the lookup already falls back to that default. `fitTexture` also finds the range of s and the range of t with two copies of the same search, then tests both ranges in one long condition. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Projected coordinates, scales and offsets must stay exactly as they are.

The size lookup `textureSize` takes a slot and two `int&` parameters, and it sets both to `kDefaultTextureSize` when the resolver fails or reports a width or height that is not positive. The fallback is therefore complete inside the function. Even so, `projectTexture()` and `fitTexture` each declare `w` and `h` with the same default before they call it. A reader has to work out whether that initial value matters, and two callers carry a constant that belongs to the lookup.

The second repetition is in `fitTexture`. It calls `std::minmax_element` over `texCoords` twice, with lambdas that differ only in comparing `s` or `t`. It then reads the minimum and the difference out of four iterators, and it ends with a condition of four parts, two for each range. If someone adjusts the comparison or the test for one coordinate, nothing makes them do the same for the other.

For the size I return a small struct, `TextureSize`, whose two members default to `kDefaultTextureSize`. The lookup passes those members to the resolver and returns a fresh default pair on any failure. The default initial values are worth keeping in the struct, because a resolver that returns true without writing its arguments leaves 64 by 64 today and should still do so. The callers then need one declaration and no knowledge of the default.

For the ranges I add `CoordRange`, which holds the lowest value and the extent of one coordinate, and `coordRange`, which takes a pointer to the `TexPair` member to measure. A pointer to member suits this well because `s` and `t` are both plain floats of the same struct, so one comparison lambda covers both. Projecting the values into temporary vectors would also work, but it would allocate memory for no benefit. The test for a usable extent becomes a member of `CoordRange`, so it is written once and applied to both coordinates.

I considered going further and folding the u and v rescaling into one helper as well. The offsets speak against it: `uOffset` subtracts `W * minS`, while `vOffset` adds `H * minT`. A shared helper would need a sign parameter, and that would hide the one real difference between the two axes. These four assignments therefore stay written out, now reading from `s` and `t`.

The condition needs care because of NaN. The present code writes `!(rangeS > 0.0f)`, which is true for NaN as well as for zero, so a NaN range makes `fitTexture` return early. `usable()` is `extent > 0.0f && std::isfinite(extent)`, and its negation is exactly the same test, including NaN and infinity. Writing it as `extent <= 0.0f` would let NaN through that half, so I keep the positive form. On a rejected range the function still returns after the first projection, with the scales and offsets left alone.

Take a width of 64, a `uScale` of 1, a `uOffset` of 0 and s values from 0.5 to 3. Today `rangeS` is 2.5, so the scale becomes 2.5 and the offset becomes -32 / 2.5 = -12.8. With the new lines `s.min` is 0.5 and `s.extent` is 2.5, and the same arithmetic gives the same two numbers. For t from -1 to 0.25 with a height of 64, a `vScale` of 1 and a `vOffset` of 0, both forms give a scale of 1.25 and an offset of -64 / 1.25 = -51.2.

For the lookup, suppose the resolver returns true with a width of 0 and a height of 128. Today the function overwrites both references with 64, so the 128 is discarded. The new function returns a default `TextureSize`, which is also 64 by 64. The same holds when the resolver writes a width of 256 and then returns false, because the partly filled local is not returned in that case.

Nothing changes for callers. The alignment tools run `fitTexture` on each face in scope, and other code calls `projectTexture` with or without an explicit size; those signatures stay as they are. `fitTexture` still looks the size up once and uses it for both of its projections, so they cannot disagree. `coordRange` dereferences the iterators it finds and so needs at least one coordinate, just as the present code does. `fitTexture` probably turns away faces with too few points earlier, and I state the requirement in the helper's comment.

A test should fit a face whose s and t extents differ and check that both coordinates then run from 0 to 1 within a small tolerance, since a mix-up of the two members would show there. A second case should set `uScale` to zero and check that the scales and offsets survive the call unchanged. A third could install a resolver that reports a zero width beside a valid height and compare the result with `projectTexture(64, 64)`.

@@ -17,11 +17,35 @@
 constexpr float kRadToDeg = 57.295776f;
 constexpr int kDefaultTextureSize = 64;
 
+struct TextureSize {
+    int width = kDefaultTextureSize, height = kDefaultTextureSize;
+};
+
 // Both sizes fall back together, so the projection never divides by zero or mixes one real size
 // with one default.
-void textureSize(int slot, int& width, int& height) {
-    if (!textureResolver().size(slot, width, height) || width <= 0 || height <= 0)
-        width = height = kDefaultTextureSize;
+TextureSize textureSize(int slot) {
+    TextureSize size;
+    if (!textureResolver().size(slot, size.width, size.height) || size.width <= 0 || size.height <= 0)
+        return {};
+    return size;
+}
+
+// Where one texture coordinate starts on a face and how far it runs.
+struct CoordRange {
+    float min = 0.0f, extent = 0.0f;
+
+    // A NaN extent fails the first comparison, so it is not usable either.
+    bool usable() const { return extent > 0.0f && std::isfinite(extent); }
+};
+
+// Measures the coordinate that the member pointer selects, &TexPair::s or &TexPair::t. There must
+// be at least one pair.
+CoordRange coordRange(const std::vector<TexPair>& coords, float TexPair::*component) {
+    const auto [lo, hi] = std::minmax_element(
+        coords.begin(), coords.end(),
+        [component](const TexPair& a, const TexPair& b) { return a.*component < b.*component; });
+    const float min = (*lo).*component;
+    return {min, (*hi).*component - min};
 }
 
 }  // namespace
@@ -61,9 +85,8 @@
 }
 
 void Face::projectTexture() {
-    int w = kDefaultTextureSize, h = kDefaultTextureSize;
-    textureSize(textureSlot, w, h);
-    projectTexture(w, h);
+    const TextureSize size = textureSize(textureSlot);
+    projectTexture(size.width, size.height);
 }
 
 // Makes one coordinate per point. With dot(uAxis, p) = 128, width 64, uScale 2 and uOffset 16, s
@@ -132,24 +155,19 @@
     deriveAxes();
     texture.rotation += axisPairAngle(uAxis, vAxis, d, e) * kRadToDeg;
 
-    int w = kDefaultTextureSize, h = kDefaultTextureSize;
-    textureSize(textureSlot, w, h);
-    projectTexture(w, h);
-    auto [loS, hiS] = std::minmax_element(texCoords.begin(), texCoords.end(),
-                                          [](const TexPair& a, const TexPair& b) { return a.s < b.s; });
-    auto [loT, hiT] = std::minmax_element(texCoords.begin(), texCoords.end(),
-                                          [](const TexPair& a, const TexPair& b) { return a.t < b.t; });
-    const float minS = loS->s, minT = loT->t;
-    const float W = static_cast<float>(w), H = static_cast<float>(h);
-    const float rangeS = hiS->s - minS, rangeT = hiT->t - minT;
+    const TextureSize size = textureSize(textureSlot);
+    projectTexture(size.width, size.height);
+    const CoordRange s = coordRange(texCoords, &TexPair::s);
+    const CoordRange t = coordRange(texCoords, &TexPair::t);
     // An empty range (or one a zero scale made infinite) leaves the scales and offsets alone.
-    if (!(rangeS > 0.0f) || !(rangeT > 0.0f) || !std::isfinite(rangeS) || !std::isfinite(rangeT)) return;
+    if (!s.usable() || !t.usable()) return;
+    const float W = static_cast<float>(size.width), H = static_cast<float>(size.height);
     // With W = 64, scale 1, offset 0 and s running from 0.5 to 3, the range is 2.5: the scale
     // becomes 2.5 and the offset -32 / 2.5 = -12.8, which maps 0.5 to 0.2 - 0.2 = 0 and 3 to 1.2 -
     // 0.2 = 1.
-    texture.uScale *= rangeS;
-    texture.vScale *= rangeT;
-    texture.uOffset = (texture.uOffset - W * minS) / rangeS;
-    texture.vOffset = (H * minT + texture.vOffset) / rangeT;
-    projectTexture(w, h);
+    texture.uScale *= s.extent;
+    texture.vScale *= t.extent;
+    texture.uOffset = (texture.uOffset - W * s.min) / s.extent;
+    texture.vOffset = (H * t.min + texture.vOffset) / t.extent;
+    projectTexture(size.width, size.height);
 }
